An edit window can only go to the record that is current in the list. Working through a list therefore means returning to it, selecting the next record and opening that one. Offer the previous and the next record of the list from the window's toolbar and with Ctrl+PageUp and Ctrl+PageDown. Unsaved changes must be settled before moving, and there should be a beep at either end of the list.

The toolbar has one action that deals with the list, cZaz with the caption "Záznam ze seznamu", and RefreshEditActions enables it whenever the controller's list is open. It has no counterpart for the neighbouring rows. A user who checks records one after another has to change the current row in the list first and only then show that record here. The controller already gives this window its list, so the window has what it needs to take the step itself.

I put the movement into one lambda in the constructor, stepInList, which takes -1 or 1, and I give it two actions made with makeAction and addButton like their neighbours. Buttons make the feature discoverable, and the shortcuts on the same actions serve the keyboard. A key handler would be the other route, but combo boxes, date fields and grids probably use the page keys themselves before the window receives them. The step could also end in a call to cZaz, but I think that could ask about unsaved changes a second time when the user declines to undo them. The lambda therefore calls ConfirmLeave once and then opens the record directly.

The order inside the step matters. The target row is checked before ConfirmLeave, so pressing the key at the end of the list beeps without first asking about saving. The list's current row moves only after ConfirmLeave agrees, so a user who chooses to stay keeps both the record and the position in the list. The list is loaded in pages, so the last loaded row is not necessarily the last record. With 64 rows loaded and row 63 current, the target is 64, and fetchMore runs if canFetchMore is true. If row 64 then exists, it is opened; otherwise the window beeps. With row 0 current, the previous record would be row -1, which beeps at once. Today neither step can be made from this toolbar, as cZaz is its only list action.

A record in the list may have been deleted on another workstation. If OpenRecord returns a negative code or leaves no header row, the window warns with "Chyba při výběru", the text that ShowEditWindow uses for a record it cannot open. The list stays on that row, so the next step continues past it. The starting point is always the list's current row, so after a new record that is not in the list, the step goes to a neighbour of the list row and not of the new record. Both actions share the enabled condition of cZaz. The toolbar gets wider by two buttons, and I still have to check that no derived window already uses the two shortcuts.

A test should open a list of several records, trigger both actions and compare the header's UNCIS with the list's current row. It should also pin down the beep on the first and last rows, the step across a page boundary, and an unchanged list row when the user cancels the question about unsaved changes. Finally, both actions should be disabled while the list is closed.

@@ -62,6 +62,38 @@
                          makeAction(QStringLiteral("cZpet"), QStringLiteral("Odvolat změny"), [this] { cZpet(); }));
     addButton(QStringLiteral("sbZaz"),
               makeAction(QStringLiteral("cZaz"), QStringLiteral("Záznam ze seznamu"), [this] { cZaz(); }));
+    // Shows the record before (-1) or after (1) the list's current one; beeps when there is none.
+    auto stepInList = [this](int by) {
+        if (!m_controller)
+            return;
+        ListDataset &list = m_controller->list();
+        const int from = list.isOpen() ? list.currentRow() : -1;
+        const int to = from + by;
+        // The last loaded row need not be the last record of the list.
+        if (from >= 0 && to >= list.loadedRows() && list.canFetchMore())
+            list.fetchMore();
+        if (from < 0 || to < 0 || to >= list.loadedRows()) {
+            Prompt::beep();
+            return;
+        }
+        // The list moves only once the user has agreed to leave the record.
+        if (!ConfirmLeave())
+            return;
+        list.setCurrentRow(to);
+        const int r = m_controller->OpenRecord(list.value(QStringLiteral("UNCIS")).toInt());
+        setChanged(m_controller->isModified());
+        RefreshEditActions();
+        if (r < 0 || !hasRow())
+            Prompt::warning(QStringLiteral("Chyba při výběru"), windowTitle());
+    };
+    QAction *previous = makeAction(QStringLiteral("cPredchozi"), QStringLiteral("Předchozí"),
+                                   [stepInList] { stepInList(-1); });
+    previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    addButton(QStringLiteral("sbPredchozi"), previous);
+    QAction *following = makeAction(QStringLiteral("cNasledujici"), QStringLiteral("Následující"),
+                                    [stepInList] { stepInList(1); });
+    following->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    addButton(QStringLiteral("sbNasledujici"), following);
     addButton(QStringLiteral("sbZamek"), makeAction(QStringLiteral("ZamknoutOdemknout"), QStringLiteral("Zamknout"),
                                                     [this] { ZamknoutOdemknout(); }));
     addButton(QStringLiteral("sbKonec"), makeAction(QStringLiteral("cKonec"), QStringLiteral("Zavřít"), [this] { cKonec(); }));
@@ -226,7 +258,10 @@
     action(QStringLiteral("cSmaz"))->setEnabled(row && !locked);
     action(QStringLiteral("cOpakuj"))->setEnabled(row);
     action(QStringLiteral("cNovy"))->setEnabled(m_controller != nullptr);
-    action(QStringLiteral("cZaz"))->setEnabled(m_controller && m_controller->list().isOpen());
+    const bool listOpen = m_controller && m_controller->list().isOpen();
+    action(QStringLiteral("cZaz"))->setEnabled(listOpen);
+    action(QStringLiteral("cPredchozi"))->setEnabled(listOpen);
+    action(QStringLiteral("cNasledujici"))->setEnabled(listOpen);
     QAction *lock = action(QStringLiteral("ZamknoutOdemknout"));
     lock->setEnabled(m_lockable && row);
     lock->setText(locked ? QStringLiteral("Odemknout") : QStringLiteral("Zamknout"));
